In the day overview CSV export, every line after the header goes through one call with six positional values. Two neighbouring values are times, three are strings, and missing ones are passed as bare `{}`, so the three closing totals each carry four of them. Swapping client and order, or begin and end, compiles without a warning and yields a wrong sheet. Rework how the lines are put together so that each value is assigned to its column by name and a line states only what it has. The exported bytes must stay exactly as they are.

TagesuebersichtCsv builds its text through a local lambda, `zeile`, which takes an `art`, a `mandant`, an `auftrag`, a `beginn`, an `ende` and the seconds, in that order. The lambda turns these six values into seven cells, because the seconds appear once as a plain number and once through `stunden`. It then joins the cells with semicolons and appends CR LF. The output is fine. What bothers me is how the lambda has to be called.

The first three parameters are all `const QString&`, and the next two are both `const QDateTime&`. The compiler therefore cannot tell a client from an order, or a begin from an end. If somebody swaps `p.beginn` and `p.ende` in the item call, the code still builds and the sheet still looks plausible. The mistake only shows when a person reads the columns carefully, which is a poor safeguard for an export that employees keep as their own record.

The second problem is the placeholders. A band has no client and no order, so its call passes `{}, {}` in the middle. The idle, productive and whole totals each pass `{}, {}, {}, {}` between the label and the seconds. To know what those braces leave out, I have to go back to the parameter list and count. Any further column would also mean touching each of the six call sites, including those that have no value for it.

The cure I prefer is a small struct, `Zeile`, in the anonymous namespace, with one member per value: `art`, `mandant`, `auftrag`, `beginn`, `ende` and `sekunden`. Each producer sets the members it has and leaves the rest alone. A default-constructed QString or QDateTime is exactly what `{}` passes today, so an omitted member gives the same cell as an explicit placeholder. The seconds default to 0, although every producer sets them.

The formatting then moves out of the lambda into a free function, `csvZeile`, which takes a `Zeile` and returns the finished text. It makes the same calls in the same cell order: `feld` for the three strings, `zeitpunkt` for the two times, `QString::number` for the seconds and `stunden` for the hours. Once the lambda no longer needs its parameter list, capturing `text` by reference buys nothing. With a returned string, each place that appends to the sheet says so with `text +=`.

I considered keeping the lambda and only giving it default arguments. That does not work well here, because the seconds come last and are always needed, while the values that are often missing sit in the middle. Moving the seconds forward would shorten the totals but would leave the strings and the times just as easy to swap. Brace-initialising the struct in one expression has the same weakness, since it is positional again. Designated initialisers would read nicely, but they need C++20, and I do not know that the build uses it. Plain member assignment is longer, yet it works with any standard the project is likely to use.

The totals get one helper, `summenZeile`, which takes a label and the seconds. All four kinds of total start from it. The total per order then adds `mandant` and `auftrag`, while the idle, productive and whole totals use the result directly. The helper still has two parameters, but a QString and a `std::int64_t` do not convert into each other by accident, so the danger of a silent swap does not come back.

Two rules in the loops need care. An open band leaves its end cell empty, yet its seconds are still counted from `b.beginn` to the stored `b.ende`. I therefore keep the choice on `b.offen` for `z.ende` and compute `z.sekunden` from `b.ende`, not from `z.ende`, which would be invalid for an open band. For items, an index below 0 means that there is no order. Today this is a pointer that may be null and is tested twice in the call. An `if` around the lookup lets me use a reference, and without an order both members simply stay unset. The lookup still requires any other index to lie within `auftraege`, as the comment there says.

Take an open login that begins at 08:00:00 and whose stored end is 09:30:00 the same day. Today the call passes the label, two empty strings, the begin, `QDateTime()` and 5400. The line reads `Anmeldung`, two empty cells, the begin, an empty end cell, `5400` and the result of `stunden(5400)`. With the struct, `art`, `beginn` and `sekunden` hold those same values, `ende` receives `QDateTime()`, and `mandant` and `auftrag` stay at their defaults. `csvZeile` therefore formats identical input in an identical order.

For an idle total of 17 seconds, the present call gives `Summe Leerlauf;;;;;17;` followed by `stunden(17)` and CR LF. The new form sets only the label and the 17, the four untouched members give the four empty cells, and the line comes out the same. The heading text and the order of bands, items and totals also remain, as does the byte order mark in front of the encoded text.

Outside this function nothing has to follow. The day overview window calls `TagesuebersichtCsv(tag_)` and receives a QByteArray, and neither the signature nor the bytes change. The comment at the top of the source does need attention, because it says that a lambda joins the cells, and that is no longer true. It should name the struct and the function that take over this work.

A test should pin the complete byte sequence for one day that covers the awkward cases together: an open band, a closed band, an item with an order, an item with index -1, and two orders with different clients. The client and order texts should differ clearly, and each begin should differ from its end, so that a swap cannot pass. Comparing the whole array is better than searching for fragments, since an empty cell too many or too few is precisely the kind of slip this rework could introduce. Such a test should hold before the rework as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns a Tagesuebersicht into the bytes of a semicolon-separated sheet. Small helpers each make
- * one cell: a quoted text, a timestamp, decimal hours, or the label of a band or item kind. The
- * lambda in TagesuebersichtCsv joins seven cells into one CR LF line. Lines run in a fixed order:
- * header, bands, items, one total per order, then the idle, productive and whole totals, with the
- * UTF-8 text led by a byte order mark.
+ * one cell: a quoted text, a timestamp, decimal hours, or the label of a band or item kind. A
+ * Zeile holds the values of one line by name, and csvZeile joins its seven cells into one CR LF
+ * line. Lines run in a fixed order: header, bands, items, one total per order, then the idle,
+ * productive and whole totals, with the UTF-8 text led by a byte order mark.
  */
 #include "session/DayOverviewCsv.h"
 
@@ -13,6 +13,17 @@
 
 namespace orv {
 namespace {
+
+// The values of one line by name. A text or time left unset gives an empty cell; the seconds are
+// always written, as a number and as hours.
+struct Zeile {
+    QString art;
+    QString mandant;
+    QString auftrag;
+    QDateTime beginn;
+    QDateTime ende;
+    std::int64_t sekunden = 0;
+};
 
 // Quotes a field only when it holds a semicolon, quote, CR or LF, doubling each inner quote: a;"b
 // becomes "a;""b"; any other text is written as it is.
@@ -36,6 +47,15 @@
     // seconds give 0,00.
     return QString::number(static_cast<double>(sekunden) / 3600.0, 'f', 2)
         .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The seven cells in the order of the header, joined by semicolons and ended by CR LF.
+QString csvZeile(const Zeile& z) {
+    return QStringList{feld(z.art),         feld(z.mandant),   feld(z.auftrag),
+                       zeitpunkt(z.beginn), zeitpunkt(z.ende), QString::number(z.sekunden),
+                       stunden(z.sekunden)}
+               .join(QLatin1Char(';')) +
+           QStringLiteral("\r\n");
 }
 
 // Pause leaves the switch and reaches the final return, which also serves any value outside the
@@ -67,39 +87,52 @@
     return QStringLiteral("Leerlauf gebucht");
 }
 
+// A total has a label and its seconds, but no times; the total of an order adds client and order.
+Zeile summenZeile(const QString& art, std::int64_t sekunden) {
+    Zeile z;
+    z.art = art;
+    z.sekunden = sekunden;
+    return z;
+}
+
 }  // namespace
 
 QByteArray TagesuebersichtCsv(const Tagesuebersicht& tag) {
-    QString text;
-    const auto zeile = [&](const QString& art, const QString& mandant, const QString& auftrag,
-                           const QDateTime& beginn, const QDateTime& ende, std::int64_t sekunden) {
-        text += QStringList{feld(art),         feld(mandant),   feld(auftrag),
-                            zeitpunkt(beginn), zeitpunkt(ende), QString::number(sekunden),
-                            stunden(sekunden)}
-                    .join(QLatin1Char(';')) +
-                QStringLiteral("\r\n");
-    };
-    text += QStringLiteral("Art;Mandant;Auftrag;Beginn;Ende;Sekunden;Stunden\r\n");
+    QString text = QStringLiteral("Art;Mandant;Auftrag;Beginn;Ende;Sekunden;Stunden\r\n");
     for (const TagesBand& b : tag.baender) {
         // An open band leaves its end cell empty, yet its seconds still run from begin to the
         // stored end.
-        zeile(bandArt(b.art), {}, {}, b.beginn, b.offen ? QDateTime() : b.ende,
-              b.beginn.secsTo(b.ende));
+        Zeile z;
+        z.art = bandArt(b.art);
+        z.beginn = b.beginn;
+        z.ende = b.offen ? QDateTime() : b.ende;
+        z.sekunden = b.beginn.secsTo(b.ende);
+        text += csvZeile(z);
     }
     for (const TagesPosten& p : tag.posten) {
         // An index of -1 (the idle time) gives no order, so the client and order cells stay empty;
         // any other index must lie within auftraege.
-        const AuftragsSumme* a =
-            p.auftrag >= 0 ? &tag.auftraege[static_cast<std::size_t>(p.auftrag)] : nullptr;
-        zeile(postenArt(p.art), a ? a->mandant : QString(), a ? a->auftrag : QString(), p.beginn,
-              p.ende, p.sekunden);
+        Zeile z;
+        z.art = postenArt(p.art);
+        if (p.auftrag >= 0) {
+            const AuftragsSumme& a = tag.auftraege[static_cast<std::size_t>(p.auftrag)];
+            z.mandant = a.mandant;
+            z.auftrag = a.auftrag;
+        }
+        z.beginn = p.beginn;
+        z.ende = p.ende;
+        z.sekunden = p.sekunden;
+        text += csvZeile(z);
     }
     for (const AuftragsSumme& a : tag.auftraege) {
-        zeile(QStringLiteral("Summe Auftrag"), a.mandant, a.auftrag, {}, {}, a.sekunden());
+        Zeile z = summenZeile(QStringLiteral("Summe Auftrag"), a.sekunden());
+        z.mandant = a.mandant;
+        z.auftrag = a.auftrag;
+        text += csvZeile(z);
     }
-    zeile(QStringLiteral("Summe Leerlauf"), {}, {}, {}, {}, tag.leerlauf);
-    zeile(QStringLiteral("Summe produktiv"), {}, {}, {}, {}, tag.produktiv());
-    zeile(QStringLiteral("Gesamt"), {}, {}, {}, {}, tag.gesamt());
+    text += csvZeile(summenZeile(QStringLiteral("Summe Leerlauf"), tag.leerlauf));
+    text += csvZeile(summenZeile(QStringLiteral("Summe produktiv"), tag.produktiv()));
+    text += csvZeile(summenZeile(QStringLiteral("Gesamt"), tag.gesamt()));
     // The three bytes are the UTF-8 byte order mark, put before the encoded text.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
